The table of view kinds in the insertion test expects each row of a source to go in as a single-row insertion would, but nothing there inserts rows singly to compare. It also tries row 1 alone, so the first row and the end of the view stay untested for most kinds. The checks for a view's own rows, repeated keys and replaced rows reach just the hashed view, or the hashed and ordered ones. I want every kind in the table held to the single-row rule at each of its rows and at its end, and those keyed checks run for every keyed kind in the table.

The test over the table is called EachRowGoesInAsASingleRowInsertionWould, but its body does not do what the name says. For each kind it makes the view on Data(), inserts Source() at row 1, and compares two texts written out in the table. Nothing in the loop inserts a single row, so the rule in the name is checked only indirectly, through whoever worked out the expected texts.

The fixed row is the second weakness. Data() has three rows, so a view that shows them all has four places to insert at: rows 0, 1 and 2, and the end at 3. The table exercises one of them. A kind that mishandles its first row or its end would pass, and those are the places where position arithmetic usually goes wrong.

The keyed tests are narrower still. The one for own rows and repeated keys switches between data.Ordered(1) and data.Hash(c4_View(), 1) with an integer. The one for replaced rows builds a hashed view only. The table already knows how to make every keyed kind, including views built on top of a hashed one, yet neither test uses it.

I could add expected texts for rows 0, 2 and 3 to each entry. That would be a lot of text to work out by hand, and it would still not state the rule. The better oracle is the rule itself: make two identical views, give one the whole source and the other the source row by row, and require the same rows in both. The texts for row 1 stay as they are, because they anchor the comparison. If both ways of inserting were wrong in the same manner, comparing them with each other would show nothing, but the written texts at row 1 still would.

The row-by-row side needs care about where the next row goes. Advancing by one per source row is wrong for keyed views. Take the hashed kind with Source() at row 1. The row {2, "B"} replaces the existing key 2, so the view still has three rows. If 5 then went in at row 2 and 4 at row 3, the result would be "1,a 2,B 5,e 4,d 3,c", which is not the kKeyed text "1,a 5,e 4,d 2,B 3,c".

The helper InsertOneByOne therefore advances by how much the view has grown. With the same input the place stays at 1 after {2, "B"}, moves to 2 after {5, "e"}, and {4, "d"} goes in at row 2, which gives exactly kKeyed. In a stored view each insertion grows the view by one, so the place moves on each time and the result is kAll. A view that refuses the row does not grow, so its place does not move either. One formula serves all three situations without asking the view what kind it is.

The helper takes the view by value. That is fine because a c4_View is a counted handle and copying it shares the sequence, so the insertions reach the caller's view. The overloads are distinct as well: source[r] is a c4_RowRef and selects the single-row InsertAt, while passing a c4_View selects the insertion of all rows.

One source is not enough for the comparison. Source() has no key twice, so it cannot show what happens when a later source row meets one that has just gone in. I add Repeats(), with the rows {7, "g"}, {7, "G"} and {2, "B"}. At row 3 a stored view should end as "1,a 2,b 3,c 7,g 7,G 2,B", while a hashed one should end as "1,a 2,B 3,c 7,G". Putting the key 2 last also checks a replacement that follows an insertion, which is the reverse of the order in Source().

The number of rows to try has to come from the view and not from the data. Concatenations, remaps and stepped slices do not have the same number of rows as their data, so the loop runs from 0 to the size of a freshly made view, its end included. Every position gets fresh data and fresh views on both sides, since a view that has already taken rows would make the next position meaningless.

I compare the data under the view as well as the view. For kinds that take no insertions this matters most: the view could look right while a row beneath it was overwritten. A failure message names the kind, the row and the source's rows, because with this many combinations two differing texts alone would not say which case broke.

To share the table I turn it into the function Cases(), which returns a static vector, and leave its entries untouched. The entries hold only texts and functions that make views, not views themselves, so keeping them for the whole run carries no state from one test to another. The vector needs its own include, even though the helper header probably brings it in already.

The keyed tests need to pick the keyed kinds out of that table. A new flag in Case would touch every entry and could contradict the expected texts beside it. Those texts already answer the question: a keyed kind's data takes the new keys, so it differs from kSame, but it does not keep both rows with the key 2, so it also differs from kAll. IsKeyed says just that. The hashed and ordered entries satisfy it, so the two kinds covered today remain covered, and the other keyed kinds join them.

The expectations of those two tests do not change. A keyed view given its own rows at row 0 must leave "1,a 2,b 3,c", and {7, "g"} followed by {7, "G"} at row 3 must leave a single "7,G" at the end. The source {1, "A"}, {2, "B"}, {3, "C"}, {8, "h"} at row 3 must give "1,A 2,B 3,C 8,h". An ordered view reaches the same text, because 8 is the largest key and belongs last anyway. These follow from replacement by key, so they should hold for a unique index and for views over a hashed one too, although running the tests still has to confirm it.

Finally, the comment at the top should say where the expected rows come from, since there are now two sources of truth: written texts at row 1, and single-row insertions at every row. Everything else in the tests keeps its meaning, and no existing check is loosened.

@@ -1,12 +1,15 @@
 // Inserting all rows of a view into every kind of view: each row goes in as
 // a single-row insertion would, so keyed views replace the rows with its
 // key and keep the others, and views that take no insertions change
-// nothing (no row of theirs is overwritten).
+// nothing (no row of theirs is overwritten). What an insertion at row 1
+// leaves is written out below; at every row, the end included, it must be
+// what the same rows leave when they are inserted one by one.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/derived_rows.h"
 
@@ -20,6 +23,20 @@
 
 // The key 2 is already in the data; 5 and 4 are new.
 c4_View Source() { return View(pA, pB, {{2, "B"}, {5, "e"}, {4, "d"}}); }
+
+// The new key 7 comes twice, and then the key 2 of the data.
+c4_View Repeats() { return View(pA, pB, {{7, "g"}, {7, "G"}, {2, "B"}}); }
+
+// Inserts the rows of source one by one, the first at row at. A row that
+// replaces another one or is refused does not make the view grow, so the
+// next row goes in at the same place.
+void InsertOneByOne(c4_View view, int at, const c4_View& source) {
+  for (int r = 0; r < source.GetSize(); ++r) {
+    const int before = view.GetSize();
+    view.InsertAt(at, source[r]);
+    at += view.GetSize() - before;
+  }
+}
 
 // A blocked view of its own base, holding the rows of Data().
 c4_View BlockedData() {
@@ -48,8 +65,15 @@
 const char kKeyed[] = "1,a 5,e 4,d 2,B 3,c";
 const char kSame[] = "1,a 2,b 3,c";
 
-TEST(InsertView, EachRowGoesInAsASingleRowInsertionWould) {
-  const Case cases[] = {
+// Whether a kind keeps one row per key: its data takes the new keys of
+// Source(), but no second row with the key 2.
+bool IsKeyed(const Case& c) {
+  const std::string data = c.data;
+  return data != kSame && data != kAll;
+}
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"stored", [](const c4_View& d) { return d; }, kAll, kAll},
       {"hashed", [](const c4_View& d) { return d.Hash(c4_View(), 1); }, kKeyed, kKeyed},
       {"ordered", [](const c4_View& d) { return d.Ordered(1); }, "1,a 2,B 3,c 4,d 5,e",
@@ -97,7 +121,11 @@
       {"product", [](const c4_View& d) { return d.Product(Ints(pC, {7})); }, "1,a,7 2,b,7 3,c,7",
        kSame},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(InsertView, EachRowGoesInAsASingleRowInsertionWould) {
+  for (const Case& c : Cases()) {
     c4_View data = Data();
     c4_View view = c.make(data);
     view.InsertAt(1, Source());
@@ -106,25 +134,52 @@
   }
 }
 
+// At every row of the view and at its end, a source inserted as a whole
+// leaves the view and the data as its rows do when inserted one by one.
+TEST(InsertView, AllRowsAtOnceMatchTheRowsOneByOneAtEveryRow) {
+  const c4_View sources[] = {Source(), Repeats()};
+  for (const Case& c : Cases()) {
+    const int rows = c.make(Data()).GetSize();
+    for (const c4_View& source : sources) {
+      for (int at = 0; at <= rows; ++at) {
+        const std::string where =
+            std::string(c.kind) + ", row " + std::to_string(at) + ", source " + Dump(source);
+        c4_View data = Data();
+        c4_View view = c.make(data);
+        view.InsertAt(at, source);
+        c4_View dataByRow = Data();
+        c4_View viewByRow = c.make(dataByRow);
+        InsertOneByOne(viewByRow, at, source);
+        EXPECT_EQ(Dump(viewByRow), Dump(view)) << where;
+        EXPECT_EQ(Dump(dataByRow), Dump(data)) << where;
+      }
+    }
+  }
+}
+
 // A keyed view given its own rows replaces each with itself; two rows with
 // one key in the source leave the later one.
 TEST(InsertView, KeyedViewsTakeTheirOwnRowsAndRepeatedKeys) {
-  for (int ordered = 0; ordered < 2; ++ordered) {
+  for (const Case& c : Cases()) {
+    if (!IsKeyed(c)) continue;
     c4_View data = Data();
-    c4_View view = ordered ? data.Ordered(1) : data.Hash(c4_View(), 1);
+    c4_View view = c.make(data);
     view.InsertAt(0, view);
-    EXPECT_EQ(kSame, Dump(data)) << ordered;
+    EXPECT_EQ(kSame, Dump(data)) << c.kind;
     view.InsertAt(3, View(pA, pB, {{7, "g"}, {7, "G"}}));
-    EXPECT_EQ("1,a 2,b 3,c 7,G", Dump(data)) << ordered;
+    EXPECT_EQ("1,a 2,b 3,c 7,G", Dump(data)) << c.kind;
   }
 }
 
 // A source inserted past rows it replaced still lands inside the view.
 TEST(InsertView, ReplacedRowsKeepThePositionInsideTheView) {
-  c4_View data = Data();
-  c4_View view = data.Hash(c4_View(), 1);
-  view.InsertAt(3, View(pA, pB, {{1, "A"}, {2, "B"}, {3, "C"}, {8, "h"}}));
-  EXPECT_EQ("1,A 2,B 3,C 8,h", Dump(data));
+  for (const Case& c : Cases()) {
+    if (!IsKeyed(c)) continue;
+    c4_View data = Data();
+    c4_View view = c.make(data);
+    view.InsertAt(3, View(pA, pB, {{1, "A"}, {2, "B"}, {3, "C"}, {8, "h"}}));
+    EXPECT_EQ("1,A 2,B 3,C 8,h", Dump(data)) << c.kind;
+  }
 }
 
 }  // namespace
